The font parameter tests leave gaps that a wrong implementation could slip through. A row that should leave the colours alone still passes if one of them was overwritten. Nothing pins what happens to the second colour while the colour flag is set, or that a NaN size is really copied. Record comparison is not tried with an ordinary size or style difference, nor the size key with a different first field. The font item's copy is checked for name and style alone. Please tighten these cases so that such mistakes fail, without weakening any existing check.

The weakest point is in the mask table loop. For each row it compares SameColorPair(dest, src) with c.colours and then checks ColorFlag. When c.colours is false, the first check only demands that the pair differs somewhere, and a difference in the flag is already enough for that. A stray write to Color or Color2 therefore goes unseen, which is exactly the sort of mistake a mask table should catch.

Take the row whose mask is fpName, and suppose AssignFontParams wrongly writes Color as well. Then dest holds red, green and flag 1, while src holds red, blue and flag 0. Under the present lines SameColorPair gives false, which is what the row expects, and ColorFlag is 1, also as expected, so the row passes. With the two colours read separately, dest.Color is compared with kGreen, turns out to be red, and the row fails with its mask in the message.

I use SameRGBRec for this because the colour record has no equality operator, and ovColors.h already declares that function for comparing two such records. I keep the SameColorPair check next to it. It still ties the result to the function that AssignFontParams is documented to use, and removing it would weaken the test for no gain.

The second gap concerns the set colour flag. The header says the colours are copied together when SameColorPair reports a difference, and that a non-zero ColorFlag takes Color2 out of that comparison. It follows that a dest with its own second colour keeps it when everything else agrees. That is easy to break with a well-meant simplification that compares Color2 unconditionally, so I want the case spelled out next to the check that nothing is copied when nothing differs.

The values there are simple. Both records have red as first colour and flag 1, but the second colour is green in dest and blue in the source. The call must return false and leave green in place. When the first colour of dest is also changed to green, the call must return true and leave red, blue and flag 1, so Color2 is carried along although it did not count as a difference. Clearing only the flag afterwards must again count as a change. The present lines try none of these on the copying function at this point.

The NaN case has a similar hole. It starts from dest = nan and checks only that the call returns true, so an implementation that reports the change but forgets to store the size would pass. I give dest an ordinary size of 9, copy the NaN over it and check that dest.Size differs from itself, which among floats only a NaN does. Then I copy src back and expect 12. I also call with the other three mask bits and expect false, since a NaN size must not count when the mask leaves the size out.

For that self-comparison I considered std::isnan, but EXPECT_NE on the same value needs no further include and follows the reasoning already in the comment above, which relies on NaN being unequal to itself. A short remark beside it should keep the line from looking like a typing mistake.

In the comparison test, the lines before the NaN size vary the name and then reset b. A plain size difference and a style difference are missing there. I add 12.5 against 12 for the size. For the style I set bold together with underline against bold alone, because FontStyleIndex drops underline. An implementation that compared style indices instead of the style byte would call those two equal, whereas the header asks for the same style. I also set Color2 and ColorFlag first and expect the records still to compare equal, so all the colour data is shown to stay out of this comparison.

SameColorPair gets the opposite check to the one where the second colour stops mattering. With d and e both at flag 1, the present line shows that differing second colours are ignored. It would also pass if a set flag switched off the whole comparison. Making only the first colour differ, once with the flag set and once with it clear, rules that out. I can reuse e, since the check that follows compares a with d and leaves e alone.

For the size key, the checks near the end vary the third field and the sign of a zero in the float field. The first field deserves its own line. The zero case also has a counterpart: 0.0f and -0.0f are equal floats with different bits, while a NaN and its copy have the same bits but are unequal as floats. SameSizeKey uses memcmp over the first 12 bytes, so such a copy matches, even with 99 instead of 4 in the fourth field. A field-by-field comparison with == would return false there.

The font item test changes only the name of p after constructing the item, so independence from the source is shown for the name alone. I change the size, style, both colours and flag as well, and then expect the item to hold 10, red, blue and 1. The existing style check gains meaning from this, because p.Style is now bold while the item must still have italic. I compare Color2 through SameRGBRec here too, since with the flag at 1 SameColorPair would ignore a lost second colour.

All of these expectations follow from the contracts in ovFontParams.h, so I expect them to hold for the code as it stands, and nothing outside the tests needs to change. I leave the existing assertions intact and put the new ones beside the cases they complete, rather than in separate tests, because they share the same records. The value lies in later work on these functions: a dropped field or a simplified comparison then fails next to a comment that says why it matters.

@@ -39,6 +39,10 @@
     EXPECT_EQ(dest.Size, c.size);
     EXPECT_EQ(dest.Style, c.style);
     EXPECT_EQ(SameColorPair(dest, src), c.colours);
+    // Each colour by itself too: the pair differs as soon as one part does, so it cannot tell an
+    // untouched dest from one that wrongly took a single colour.
+    EXPECT_TRUE(SameRGBRec(dest.Color, c.colours ? kRed : kGreen)) << c.mask;
+    EXPECT_TRUE(SameRGBRec(dest.Color2, c.colours ? kBlue : kGreen)) << c.mask;
     // The flag travels with the two colours under fpColors: 0 comes from src, 1 is the value dest
     // began with.
     EXPECT_EQ(dest.ColorFlag, c.colours ? 0 : 1);
@@ -47,6 +51,23 @@
   TFontParams same = src;
   // The result reports a real difference, not merely that the mask asked for something.
   EXPECT_FALSE(AssignFontParams(same, src, 0xF));
+  // While ColorFlag is set, another second colour is no difference, so dest keeps its own.
+  TFontParams flagged = src;
+  flagged.ColorFlag = 1;
+  TFontParams own = flagged;
+  own.Color2 = kGreen;
+  EXPECT_FALSE(AssignFontParams(own, flagged, fpColors));
+  EXPECT_TRUE(SameRGBRec(own.Color2, kGreen));
+  // Once the first colour differs, the second is copied along with it.
+  own.Color = kGreen;
+  EXPECT_TRUE(AssignFontParams(own, flagged, fpColors));
+  EXPECT_TRUE(SameRGBRec(own.Color, kRed));
+  EXPECT_TRUE(SameRGBRec(own.Color2, kBlue));
+  EXPECT_EQ(own.ColorFlag, 1);
+  // The flag alone is a difference as well.
+  own.ColorFlag = 0;
+  EXPECT_TRUE(AssignFontParams(own, flagged, fpColors));
+  EXPECT_EQ(own.ColorFlag, 1);
   // An unordered size always counts as different.
   TFontParams nan = src;
   nan.Size = std::numeric_limits<float>::quiet_NaN();
@@ -54,6 +75,14 @@
   // change.
   TFontParams dest = nan;
   EXPECT_TRUE(AssignFontParams(dest, nan, fpSize));
+  // It does not count when the mask leaves the size out.
+  EXPECT_FALSE(AssignFontParams(dest, nan, fpName | fpStyle | fpColors));
+  // The NaN is really stored over an ordinary size, and an ordinary size over the NaN.
+  dest.Size = 9;
+  EXPECT_TRUE(AssignFontParams(dest, nan, fpSize));
+  EXPECT_NE(dest.Size, dest.Size);  // only NaN differs from itself
+  EXPECT_TRUE(AssignFontParams(dest, src, fpSize));
+  EXPECT_EQ(dest.Size, 12.0f);
 }
 
 TEST(FontParams, Comparisons) {
@@ -62,6 +91,17 @@
   b.Color = kGreen;  // colours take no part
   EXPECT_TRUE(SameFontParams(a, b));
   b.Name = u"arial";  // the name is compared exactly
+  EXPECT_FALSE(SameFontParams(a, b));
+  b = a;
+  b.Color2 = kGreen;  // the second colour and its flag take no part either
+  b.ColorFlag = 1;
+  EXPECT_TRUE(SameFontParams(a, b));
+  // An ordinary difference in size, 12.5 against 12.
+  b.Size = 12.5f;
+  EXPECT_FALSE(SameFontParams(a, b));
+  b = a;
+  // The whole style counts, including the underline that FontStyleIndex drops.
+  b.Style = fsBold | fsUnderline;
   EXPECT_FALSE(SameFontParams(a, b));
   b = a;
   b.Size = std::numeric_limits<float>::quiet_NaN();
@@ -75,6 +115,12 @@
   TFontParams d = a, e = c;
   d.ColorFlag = e.ColorFlag = 1;  // the second colour no longer matters
   EXPECT_TRUE(SameColorPair(d, e));
+  // The first colour still does, with the flag set and with it clear.
+  e = d;
+  e.Color = kGreen;
+  EXPECT_FALSE(SameColorPair(d, e));
+  e.ColorFlag = 0;
+  EXPECT_FALSE(SameColorPair(a, e));
   // Both colours agree here; the flags alone, 0 against 1, make the pairs differ.
   EXPECT_FALSE(SameColorPair(a, d));
 
@@ -95,6 +141,13 @@
   EXPECT_FALSE(SameSizeKey(Key{1, 2.5f, 3, 4}, Key{1, 2.5f, 4, 4}));
   // 0.0f == -0.0f holds for floats, but the sign bit differs, so the keys do too.
   EXPECT_FALSE(SameSizeKey(Key{1, 0.0f, 3, 4}, Key{1, -0.0f, 3, 4}));  // bit for bit
+  // The first field counts by itself too.
+  EXPECT_FALSE(SameSizeKey(Key{1, 2.5f, 3, 4}, Key{2, 2.5f, 3, 4}));
+  // The reverse of the zeros: a NaN is unequal to its copy as a float, but the bits agree.
+  const Key unordered{1, std::numeric_limits<float>::quiet_NaN(), 3, 4};
+  Key copy = unordered;
+  copy.D = 99;
+  EXPECT_TRUE(SameSizeKey(unordered, copy));
 }
 
 TEST(FontParams, FontItemKeepsACopy) {
@@ -102,7 +155,17 @@
   auto item = MakeRef<TFontItem>(p, uint8_t{1});
   // Changing the source afterwards shows that the item does not refer back to it.
   p.Name = u"changed";
+  p.Size = 20;
+  p.Style = fsBold;
+  p.Color = kGreen;
+  p.Color2 = kGreen;
+  p.ColorFlag = 0;
   EXPECT_EQ(item->Font.Name, u"Arial");
+  EXPECT_EQ(item->Font.Size, 10.0f);
+  // Not through SameColorPair, which ignores Color2 while the flag is set.
+  EXPECT_TRUE(SameRGBRec(item->Font.Color, kRed));
+  EXPECT_TRUE(SameRGBRec(item->Font.Color2, kBlue));
+  EXPECT_EQ(item->Font.ColorFlag, 1);
   EXPECT_EQ(item->Font.Style, fsItalic);
   EXPECT_EQ(item->PitchBit, 1);
   EXPECT_FALSE(item->CoverageLoaded);
